The test helpers that build a colour cell and a line type cell repeat the same setup: the grid's number, the cell's brush and its text colour. If the grid's cell state changes, both copies must be corrected alike, or the two picture tests stop testing the same starting cell. Keep that setup in one place, with every existing check and picture unchanged.

ColorCell and LineCell are the same function written twice. Each starts from GridCell with the number as text, opens a QPainter on that image, sets kCellBrush and kCellText, and then lets TEditFaces draw over it. The parameter is called index in one and lineType in the other, but the only real difference is the drawing call: DrawColorCell in the first and DrawLineCell in the second. The setup stands for what the grid leaves behind before the picture is drawn, since the header of TEditFaces says the canvas holds the cell's brush and text colours. That is a single fact about the grid, so it should be stated once.

Both drawing functions are public static members that take a const QRect &, a QPainter & and an int, and return nothing. A plain function pointer therefore fits both of them, and one helper, PictureCell, can take the drawing function and the value. A std::function or a template would also work, but neither gains anything here because nothing is captured. I could keep ColorCell and LineCell as one-line wrappers around the shared helper. However, each is called from a single place, and PictureCell(TEditFaces::DrawColorCell, c.index) already says at the call which picture is under test, so the wrappers would only add names to look up.

For colour index 30, ColorCell(30) today builds a grid cell with the text "30", sets the brush and pen, and calls DrawColorCell with kCell, the painter and 30. PictureCell(TEditFaces::DrawColorCell, 30) goes through the same steps with the same arguments, so it yields the same image. For line type 5, the loop over types 0 to 6 calls LineCell(5), which writes "5" and then calls DrawLineCell with 5. The new call does the same, and pictures still receives its seven images in the same order.

The order inside the helper matters. The grid's number has to be in the image before the picture is drawn, because a picture that fails to cover it could otherwise go unnoticed. The brush and pen have to be set before the drawing function runs, because that function relies on them. Values outside the colour table need no special treatment: the helper passes on whatever number it gets, as ColorCell does now, and leaves the decision to DrawColorCell. The returned image and the lifetime of the painter also stay as they are in the two present functions.

This needs no new test, because the two tests that use these cells already exercise the helper with both drawing functions, and none of their expectations has to move. Mixing up the two functions at a call would probably show at once, since a colour cell is checked for its fill colour. Only the two call sites change along with the helpers, and no further include is needed: QPainter is already used here, and the drawing functions are already called from this file.

@@ -28,23 +28,16 @@
     return image;
 }
 
-QImage ColorCell(int index)
-{
-    QImage image = GridCell(QString::number(index));
+using CellPicture = void (*)(const QRect &rect, QPainter &canvas, int value);
+
+// The grid's cell of a value with its picture drawn over it, the canvas set as the grid sets it.
+QImage PictureCell(CellPicture draw, int value)
+{
+    QImage image = GridCell(QString::number(value));
     QPainter painter(&image);
     painter.setBrush(kCellBrush);
     painter.setPen(kCellText);
-    TEditFaces::DrawColorCell(kCell, painter, index);
-    return image;
-}
-
-QImage LineCell(int lineType)
-{
-    QImage image = GridCell(QString::number(lineType));
-    QPainter painter(&image);
-    painter.setBrush(kCellBrush);
-    painter.setPen(kCellText);
-    TEditFaces::DrawLineCell(kCell, painter, lineType);
+    draw(kCell, painter, value);
     return image;
 }
 
@@ -163,7 +156,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.index);
-        const QImage cell = ColorCell(c.index);
+        const QImage cell = PictureCell(TEditFaces::DrawColorCell, c.index);
         if (c.filled.isValid()) {
             EXPECT_EQ(CountPixels(cell, c.filled, inner), inner.width() * inner.height());
             EXPECT_EQ(CountPixels(cell, kCellBrush, kCell), frame); // the grid's brush only around it
@@ -188,7 +181,7 @@
     const QColor black(Qt::black);
     std::vector<QImage> pictures;
     for (int type = 0; type <= 6; ++type)
-        pictures.push_back(LineCell(type));
+        pictures.push_back(PictureCell(TEditFaces::DrawLineCell, type));
     const auto onLine = [&](int type) { return CountPixels(pictures[type], black, line); };
     const auto offLine = [&](int type) { return CountPixels(pictures[type], black, kCell) - onLine(type); };
 
